The kill test for contacts write groups covers a group left open and a committed one, but not one that is abandoned. Cover that too: an abandoned group leaves nothing behind, and a contact and pending map stored afterwards survive the kill.

The table has two cases, told apart by the flag `commit`. With `false`, the process dies with the group still open, and the expected counts are 0 items and 0 maps. With `true`, `commitWrites` runs first and the counts are 2 and 2. `DataStore` also offers a third way to end a group, `abandonWrites`, which is meant to end it without keeping any of its writes. No value of `commit` can express that ending, so this test would not notice if it broke.

Simply calling `abandonWrites` and expecting 0 and 0 would prove little. If the call did nothing, the group would still be open when the process is killed, and the counts would be 0 and 0 anyway, exactly as in the first case. The useful check is a write made after the abandonment. I therefore store one more contact with its pending map, outside any group, and expect exactly 1 item and 1 map. If the group stayed open, the later writes would be lost with it and both counts would be 0. If abandoning kept the writes instead, the counts would be 3 and 3.

A second boolean beside `commit` would allow a meaningless combination of committed and abandoned, so a small local enum with one value per ending is clearer. The two existing cases keep their texts, their actions and their expected counts. `abandonWrites` returns nothing, so there is no result to assert on it directly, and the counts read after the kill are what decide the case.

The later contact relies on a write outside a group being durable once it returns. The device session's `save` writes an item in a transaction of its own when no batch is open, so this should hold. Two comments also need attention: the one on the fresh root speaks only of a first and a second case, and the one above the count checks describes only the two present outcomes.

@@ -78,13 +78,16 @@
 };
 
 TEST_F(ContactsSyncStepTest, AWriteGroupIsKeptWholeOrNotAtAllWhenTheProcessIsKilled) {
+    enum class End { None, Commit, Abandon };
     const struct {
         const char* what;
-        bool commit;
+        End end;
         std::size_t items, maps;
-    } cases[] = {{"killed before the commit", false, 0, 0}, {"killed after the commit", true, 2, 2}};
+    } cases[] = {{"killed before the commit", End::None, 0, 0},
+                 {"killed after the commit", End::Commit, 2, 2},
+                 {"killed after the group was abandoned", End::Abandon, 1, 1}};
     for (const auto& c : cases) {
-        // A fresh root per case keeps the first case's leftovers from the second.
+        // A fresh root per case keeps one case's leftovers from the next.
         test::TempDeviceRoot fresh;
         inKilledProcess([&](StoreSession& s) {
             // Starts the write group; until commitWrites, the adds and maps below must stay
@@ -97,12 +100,19 @@
             }
             // The refused add gives an empty key but must not undo A and B already in the group.
             EXPECT_FALSE(s.add("not a vCard").size()) << "a refused item is undone alone";
-            if (c.commit) {
+            if (c.end == End::Commit) {
                 ASSERT_TRUE(s.store()->commitWrites());
+            } else if (c.end == End::Abandon) {
+                s.store()->abandonWrites();
+                // No group is open now, so this item and its map are durable on their own; had the
+                // group stayed open, they would be lost with the process.
+                const std::string later = s.add(card("FN:C\r\n"));
+                ASSERT_FALSE(later.empty());
+                ASSERT_TRUE(s.store()->notePendingMap("srv-C", later));
             }
         });
         // Before the commit, both items and both maps are lost with the process; after it, both of
-        // each remain.
+        // each remain. Of an abandoned group nothing remains, only what was written after it.
         EXPECT_EQ(itemCount(), c.items) << c.what;
         EXPECT_EQ(pendingMaps().size(), c.maps) << c.what;
     }
